The list view tests describe layout as something requested when a row is added or through `reLayout()`. `VMListView` also accepts a layout request when a row is inserted or removed. Please cover inserting a row between two others, and removing a listed row by index and by reference, each with layout. The remaining rows must close up or make room correctly, or the breakout list would show gaps or overlaps.

The comment on `VMListViewTest` says that layout is requested by passing true when a row is added, or by calling `reLayout()`. That is narrower than the interface. In `VMListView`, `insertItem`, `removeItemAtIndex` and `removeItem` all take the same `reLayout` flag as `addItem`. A row that goes in or out between existing rows is the case where rows that already have a position must move. A regression there would leave a gap or put one row on top of another, and checks built only on adding rows at the end would probably miss it.

I want two separate tests, because an insertion and a removal move the rows below in opposite directions. For the insertion I add rows of height 30 and 25 with layout, then insert a row of height 20 at index 1 with layout. The frames must start at y 0, 30 and 50, and the document must be 75 high. If the new row were appended by mistake, it would start at 55 and the row of height 25 would stay at 30, so the expected frames tell the two outcomes apart. The present tests around this place state no expectation for such an input.

The insertion is also a good place to check `framesSetByLastLayout()`. The interface says that a layout sets only the frames that change. After the first layout, the top row is already at y 0 with a width of 200, so the second layout should set two frames: the inserted row's and that of the row pushed down. Checking frames alone would not notice a layout that needlessly sets the top row again. I keep the rows at 75 points in total, below the list height of 100, so that scrolling plays no part in the result.

For the removal I start with heights 30, 20 and 25, laid out together, which puts the last row at y 50. Removing index 1 with layout must bring it to 30 and shorten the document to 55. Removing the first row by reference must then bring it to 0 with a document height of 25. Doing both in one test covers the two ways to name a row, and the second step also shows that the list is still consistent after the first. At the end I count the subviews, because a removed row that stayed in the document view would still be displayed.

All of these rows use the default overlap of 0 from the `row` helper, so the positions are plain sums of heights. Overlap between rows is a separate rule, and mixing it in would make a failure harder to read. I avoid inserting at an index past the end, because the interface comment places its rule for such indexes with the removals and I do not want to pin down a guess. The fixture comment has to change too, since it would otherwise leave out the way in which the new tests request their layouts.

@@ -12,9 +12,9 @@
 namespace {
 
 // Adds rows of known height to a list 200 points wide and checks their frames, the document height
-// and the subviews. Layout is requested by passing true when a row is added or by calling
-// reLayout(); rows added with false wait for one of these. The rows are created 10 points wide, so
-// a width of 200 afterwards shows that the layout has stretched them.
+// and the subviews. Layout is requested by passing true when a row is added, inserted or removed,
+// or by calling reLayout(); rows added with false wait for one of these. The rows are created 10
+// points wide, so a width of 200 afterwards shows that the layout has stretched them.
 class VMListViewTest : public base::test::PlatformTest {
 protected:
     std::shared_ptr<VMListItemView> row(double height, float overlap = 0)
@@ -120,6 +120,38 @@
     EXPECT_EQ(list->documentView()->subviews().size(), 1u);
 }
 
+TEST_F(VMListViewTest, InsertingARowPushesTheRowBelowItDown)
+{
+    auto a = row(30);
+    auto b = row(20);
+    auto c = row(25);
+    list->addItem(a, false);
+    list->addItem(c, true);
+    list->insertItem(b, 1, true);
+    EXPECT_EQ(a->frame(), ui::Rect(0, 0, 200, 30));
+    EXPECT_EQ(b->frame(), ui::Rect(0, 30, 200, 20));
+    EXPECT_EQ(c->frame(), ui::Rect(0, 50, 200, 25));
+    EXPECT_EQ(list->documentView()->frame().size.height, 75);
+    // The first row had its frame from the layout before, so only the other two are set.
+    EXPECT_EQ(list->framesSetByLastLayout(), 2u);
+}
+
+TEST_F(VMListViewTest, RemovingARowMovesTheRowBelowItUp)
+{
+    auto a = row(30);
+    auto c = row(25);
+    for (const auto& item : { a, row(20), c })
+        list->addItem(item, false);
+    list->reLayout();
+    list->removeItemAtIndex(1, true);
+    EXPECT_EQ(c->frame(), ui::Rect(0, 30, 200, 25));
+    EXPECT_EQ(list->documentView()->frame().size.height, 55);
+    list->removeItem(a, true);
+    EXPECT_EQ(c->frame(), ui::Rect(0, 0, 200, 25));
+    EXPECT_EQ(list->documentView()->frame().size.height, 25);
+    EXPECT_EQ(list->documentView()->subviews().size(), 1u);
+}
+
 TEST_F(VMListViewTest, OnlyTheLastBottomSpacerIsMarkedLast)
 {
     auto first = VMBOMarginListItem::create(ui::Rect(0, 0, 10, 8));
